The cave benchmark marks each timed figure that has a target OK or MISSED, but its exit status is 0 either way, so a script or nightly build cannot tell that a target was missed without searching the text. Please have every run end with how many targets were met and which ones were missed, worded so that window frames and frames drawn anew can be told apart. Add a `check` word on the command line that makes a missed target exit with status 1. It should combine with `frames` in either order; without `check` the exit status stays 0.

The benchmark already knows whether each target is met, but it forgets the answer at once. The free function `verdict` compares `value < target` and returns the text "OK" or "MISSED", which goes straight into a `std::printf` argument. Nothing keeps the outcome, so by the time `main` reaches `return 0` there is no way to tell a run that met everything from one that did not. The early return for "frames" is a constant 0 too.

That makes the program useful to a person reading the terminal and to nobody else. A build step would have to search the output for the word MISSED, which ties it to the wording of the lines. The targets are the reason this program exists, so the natural next step is for the program itself to report on them as a whole, and to turn the answer into an exit status for a caller that wants one.

I replace `verdict` with a small class, `TargetTally`, whose `verdict` member makes the same comparison and returns the same two texts, but also counts the figure and remembers a miss. The alternative is a separate comparison at the end of `main`, repeating 2000, 16 and 300 beside the values. That would leave two copies of each target to keep in step, and the frame medians live only inside the `report` lambda, so they would have to be carried out of it anyway. Recording at the point where the verdict is printed means that the summary cannot disagree with the lines above it.

The call now has a side effect while it is a `printf` argument. That is safe here because each of the three `printf` calls concerned contains one `verdict` call, and its other arguments do not read the tally. The order in which the compiler evaluates the arguments therefore makes no difference.

The names need some care. Inside the loop over `full`, the labels "pan, fitted", "zoom, fitted" and "pan, zoomed in 5x" are each reported twice, once for frames as the window paints them and once with every part drawn anew. In the running output the heading above them tells the two apart, but a list at the end has no headings. I therefore give `report` an optional third parameter, `how`, and the loop passes " (window)" or " (anew)". Only the list of misses uses it, so the figure lines keep their present text. Putting the suffix into `what` would be shorter, but it would change lines that someone may compare between runs.

Take a run in which the fitted zoom drawn anew has a median of 21.37 ms. Today its line reads "zoom, fitted: median 21.37 ms" and so on with MISSED, and the program ends with status 0. With the tally the line is the same, and the end of the run adds "missed: zoom, fitted (anew) 21.37 ms (target 16 ms)" under the count. The exit status is then 1 if `check` was given and 0 if it was not.

The boundary stays where it is. A figure of exactly 16.0 against a target of 16.0 fails `value < target`, so it is MISSED today and it is MISSED and listed afterwards. A median of 16.004 ms is also a miss, and the list shows it as 16.00 ms because it prints two decimals. That looks odd beside "target 16 ms", but the figure line above rounds in the same way, so the two agree.

Making the failing status the default would be simpler, but I prefer to ask for it with a word. These are wall-clock times, and on a busy machine a frame median can go over its target for reasons that have nothing to do with the code. Someone running the program by hand, or a script that runs it only for its figures, should keep getting 0 as today. The closing summary is useful in both cases and costs a line or two, so it is always printed.

The command line is read today only as `argv[1]`, compared with "frames". With two words that becomes awkward, since `check frames` would run the library part after all. `benchOptions` goes through all the arguments and sets one flag per known word, so `frames check` and `check frames` mean the same. One consequence is that "frames" now also counts when it comes after some other word, where it had no effect before. Unknown words are still ignored, as they are today. Refusing them would be stricter, but it would break a call that works now.

Both ways out of `main` have to go through the same function, otherwise `frames check` would skip the summary or always succeed. `exitStatus` prints the tally and returns 1 only when `check` is set and something was missed. In a frames run it judges the processing target and the frames, because the library figure has not been measured at that point. In a full run it comes after the library line, so the 300 ms target is included.

The misses keep `const char*` names rather than strings. Every name handed in at the places I change is a string literal, so it outlives the tally, and the comment on the class says that this is expected. The remaining `report` calls probably pass literals as well, and they compile unchanged because `how` has a default. Frames reported that way appear in the list under the label they print.

There is no separate test for a timing program, and one that depended on real timings would be unreliable. What is worth pinning down is the logic: a value equal to its target is listed as missed, a tally without misses gives 0 with `check` set, and a tally with one miss gives 1 with `check` and 0 without it. By hand, `frames check` and `check frames` should both stop before the library cave and end with the same kind of summary.

@@ -5,7 +5,10 @@
 // from a library holding a cave of 500 sections and 10,000 shots (under
 // 300 ms for reading it and drawing it; cavern's part reported beside it).
 // A timing program on the offscreen platform; prints each figure and whether
-// it meets its target.
+// it meets its target, and at the end how many targets were met and which
+// were missed. Words on the command line, in any order: "frames" stops before
+// the library cave; "check" exits with status 1 when a target was missed
+// (without it the status is 0 whatever the figures).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -50,8 +53,58 @@
     return b;
 }
 
-const char* verdict(double value, double target) {
-    return value < target ? "OK" : "MISSED";
+// The figures held against a target so far, and those that missed it. The
+// names are string literals: only the pointers are kept.
+class TargetTally {
+public:
+    // "OK" or "MISSED" for the figure's own line; `how` tells apart, in the
+    // list of misses, figures printed under the same name.
+    const char* verdict(double value, double target, const char* what, const char* how = "") {
+        ++held_;
+        if (value < target) return "OK";
+        missed_.push_back({what, how, value, target});
+        return "MISSED";
+    }
+    bool allMet() const { return missed_.empty(); }
+    void print() const {
+        std::printf("targets: %zu of %zu met\n", held_ - missed_.size(), held_);
+        for (const Miss& m : missed_) {
+            std::printf("  missed: %s%s %.2f ms (target %.0f ms)\n", m.what, m.how, m.value,
+                        m.target);
+        }
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        const char* how;
+        double value;
+        double target;
+    };
+    std::size_t held_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// What the command line asks for; words it does not know are ignored.
+struct BenchOptions {
+    bool framesOnly = false;  // "frames"
+    bool check = false;       // "check"
+};
+
+BenchOptions benchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "frames") options.framesOnly = true;
+        if (word == "check") options.check = true;
+    }
+    return options;
+}
+
+// Sums up the targets and gives the program's exit status.
+int exitStatus(const TargetTally& targets, const BenchOptions& options) {
+    targets.print();
+    return options.check && !targets.allMet() ? 1 : 0;
 }
 
 // A document whose library and processing hand back what was made already.
@@ -169,8 +222,10 @@
     std::printf("synthetic cave: %zu stations, %zu legs, %zu loops, closed by Survex: %s\n",
                 result.stations.size(), result.legs.size(), result.loops.size(),
                 result.closedBySurvex ? "yes" : "no");
+    TargetTally targets;
     std::printf("processed (cavern) %.0f ms + drawn %.1f ms = %.0f ms (target 2000 ms) %s\n",
-                processed, drawn, processed + drawn, verdict(processed + drawn, 2000.0));
+                processed, drawn, processed + drawn,
+                targets.verdict(processed + drawn, 2000.0, "processed and drawn"));
 
     CaveDocument document(ready(synthetic, result));
     CaveView view(document);
@@ -179,11 +234,12 @@
     QCoreApplication::processEvents();
     openAndDraw(document, view, 1);
     CaveCanvas& plan = *view.plan();
-    const auto report = [](const char* what, Frames f) {
+    const auto report = [&targets](const char* what, Frames f, const char* how = "") {
         std::printf(
             "%s: median %.2f ms, worst %.2f ms (target 16 ms) %s; processor median "
             "%.2f ms, worst %.2f ms\n",
-            what, f.median, f.worst, verdict(f.median, 16.0), f.cpuMedian, f.cpuWorst);
+            what, f.median, f.worst, targets.verdict(f.median, 16.0, what, how), f.cpuMedian,
+            f.cpuWorst);
     };
     const auto pan = [&](CaveCanvas& c) {
         return [&c](int i) { c.panBy(QPointF(i % 2 ? 7 : -7, 3)); };
@@ -193,13 +249,14 @@
         std::printf(
             full ? "-- every part drawn anew (exports; the sharp frame once zooming pauses)\n"
                  : "-- frames as the window paints them\n");
+        const char* how = full ? " (anew)" : " (window)";
         plan.fit();
-        report("pan, fitted", frames(plan, full, pan(plan)));
+        report("pan, fitted", frames(plan, full, pan(plan)), how);
         plan.fit();
-        report("zoom, fitted", frames(plan, full, zoom));
+        report("zoom, fitted", frames(plan, full, zoom), how);
         plan.fit();
         for (int i = 0; i < 4; ++i) plan.zoomIn();
-        report("pan, zoomed in 5x", frames(plan, full, pan(plan)));
+        report("pan, zoomed in 5x", frames(plan, full, pan(plan)), how);
     }
     view.showProfile();
     QCoreApplication::processEvents();
@@ -237,7 +294,8 @@
         report("pan, zoomed in 5x, walls (anew)", frames(walledPlan, true, pan(walledPlan)));
     }
 
-    if (argc > 1 && QByteArray(argv[1]) == "frames") return 0;  // the frames alone
+    const BenchOptions options = benchOptions(argc, argv);
+    if (options.framesOnly) return exitStatus(targets, options);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("library.sqlite"));
@@ -280,6 +338,6 @@
     std::printf(
         "opened from the library and drawn: %.1f ms (target 300 ms) %s; with cavern's "
         "run: %.0f ms\n",
-        opened, verdict(opened, 300.0), withCavern);
-    return 0;
-}
+        opened, targets.verdict(opened, 300.0, "opened from the library and drawn"), withCavern);
+    return exitStatus(targets, options);
+}
